The queue description takes the job's resolution from the `Resolution` option alone, and the dpi from the choice's name alone. A job that sends `printer-resolution`, a PPD that offers its resolutions under `SetResolution` or `JCLResolution`, and a choice called "Fine" whose code sets `HWResolution` therefore end up with the default dpi or none, and page sizes are counted in the wrong dots.

Please honour these option names and keywords, including their defaults, and read the dpi from the choice's code when its name does not start with a number. Jobs and descriptions that already give a dpi through `Resolution` must keep it.

The present `dpi()` has two sources. It looks up the job option `Resolution` and accepts its value only if the description has a `Resolution` statement with that choice. Otherwise it takes the value of `DefaultResolution`. Both ways end in `resolutionOf`, which receives only the name of the choice, never the statement that defines it.

The first gap is the name of the job option. `printer-resolution` is the standard IPP attribute for this, and CUPS marks the same choice for it as for `Resolution`. Here, `options_.find("Resolution")` returns null for such a job, so the default dpi is used although the job is probably rasterized at the resolution it asked for. The dpi is what a label's dots are counted from, so a wrong value gives the label the wrong page.

The second gap is the keyword in the description. PPD files may offer resolutions under `SetResolution` or `JCLResolution` as well. Because `find("Resolution", *chosen)` checks one keyword only, a job that asks for `Resolution=600dpi` on a queue offering `JCLResolution 600dpi` counts as asking for something that does not exist. If the file states its default as `DefaultJCLResolution`, the present code does not find that either, and passes an empty text to `resolutionOf`.

The third gap is the name of the choice. A PPD author may call a choice "Fine" and set the real value in its code, as in `<</HWResolution[300 300]>>setpagedevice`. `resolutionOf("Fine")` finds no number at the front and gives 0, which the rest of the program takes as a dpi that is not said. The statement that holds the answer has already been found at that point, but `dpi()` only compares its pointer with null and drops it.

So the lookup has to return the statement and not just confirm that it exists. I split the work into three steps: `chosenResolution()` returns the choice that the job asks for, `dpiOfChoice()` turns a choice into a number, and `defaultDpi()` handles the default. `dpi()` then only decides between the job's choice and the default. Adding more conditions to the present single `if` would repeat the same null and empty checks for every pair of option and keyword.

For the number itself I keep the name first and use the code only when the name gives nothing. The code is arguably the better authority, but preferring it would change the dpi of any description whose name and code disagree. With the name first, a choice such as "203dpi" gives 203 exactly as before, whatever its code says. The new reading starts only where the result was 0.

The code is PostScript, and I do not want an interpreter for one number. `resolutionOfCode` looks for the last `/HWResolution`, since a later setting replaces an earlier one, skips white space, requires an opening bracket and reads the first word behind it. That word is the value across, which is also what a name like "203x203dpi" yields. `takeWord` skips the space in `[ 300 300 ]`, and the integer parser stops at the bracket in `[300]`. Code without the key, or with something other than an array behind it, gives 0.

The order of the options matters when a job carries more than one of them. I try `Resolution` first, then `printer-resolution`, then the options named like the keywords. A job whose `Resolution` is accepted today therefore keeps its result even if it also sends `printer-resolution`. CUPS probably lets the later option win in such a conflict, but following that would change what existing jobs get. A value that the description does not offer is skipped, and the next option gets its turn.

The two general names and the keyword names do not have the same reach. `Resolution` and `printer-resolution` may select a choice under any of the three keywords. An option called `JCLResolution`, however, names one particular option of the description, so it must match only `JCLResolution` statements. That is why `choiceOf` takes the keywords as a span: the general names pass the full list, and a keyword option passes a span of one element. This needs the `<span>` header and no other.

Empty values need care, because `find` treats an empty option as matching a statement with any option. The present code guards against that with `!chosen->empty()`, and `choiceOf` keeps the same guard. The default needs one of its own: `defaultDpi()` returns 0 when no default is stated or its value is empty, before it searches for the choice. Without it, an empty `DefaultResolution` would pick up whichever resolution statement comes first and report a dpi that the description never states as its default.

Take a description with `DefaultResolution` set to "203dpi", the choices "203dpi" and "300dpi" under `Resolution`, and a job with `printer-resolution=300dpi`. The present lines find no `Resolution` option and give 203. The new ones miss on `Resolution`, find "300dpi" through `printer-resolution` and give 300. For a label 100 mm wide that is the difference between about 799 and about 1181 dots before any rounding. If the job asks for "600dpi" instead, both versions give 203, because the description has no such choice.

Now take a description whose choice "Fine" has the code `<</HWResolution[300 300]>>setpagedevice`, and a job with `Resolution=Fine`. The present lines accept the choice and give 0; the new ones find no number in the name, read the code and give 300. If "Fine" is the value of `DefaultResolution` and the job asks for nothing, the result likewise goes from 0 to 300. A default that names no offered choice is still read from its own text, so "203dpi" without a matching statement remains 203.

An accepted choice with neither a number in its name nor `HWResolution` in its code still gives 0, and I do not fall back to the default there. The job has asked for something that exists, so claiming the default dpi would be a guess, while 0 already means that the dpi is not said. I also keep the comparison by name: "300x300dpi" does not select "300dpi", since CUPS compares names too and would probably print such a job at the default.

Tests should pin each new route separately: `printer-resolution` with an offered and with an unknown value, a `JCLResolution` choice reached through `Resolution`, the same choice reached through its own option, and a default under `DefaultJCLResolution`. A `SetResolution` option must not select a choice that is offered only under `JCLResolution`. For the code, "Fine" should give 300 with and without spaces inside the brackets, and "203dpi" should stay at 203 even when its code says otherwise. A job with both `Resolution` and `printer-resolution` should follow the former, and an empty default should stay at 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the PPD statements once and builds a QueueDescription. Offered sizes come from
- * PaperDimension statements. The dpi comes from the job's Resolution choice, else the default. The
+ * PaperDimension statements. The dpi comes from the resolution choice that the job asks for, else
+ * the default one: from the choice's name or, when that has no number, from its code. The
  * limits come from ParamCustomPageSize, then MaxMedia statements, then the model's reach widened
  * by the offered sizes. Once the dpi is known, any size whose page equals its whole label has its
  * page replaced by the printed size of the label's dots.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "sizes/ascii.h"
 #include "sizes/dot_grid.h"
@@ -22,6 +24,16 @@
 using sizes::PpdStatement;
 
 constexpr std::string_view sWhite = " \t\r\n";
+
+// The keywords under which a PPD file may offer its resolutions, and those of their defaults.
+constexpr std::string_view sResolutionKeywords[] = {"Resolution", "SetResolution",
+                                                    "JCLResolution"};
+constexpr std::string_view sDefaultResolutionKeywords[] = {
+    "DefaultResolution", "DefaultSetResolution", "DefaultJCLResolution"};
+
+// The job options that CUPS takes for a choice under any of these keywords. The first one that
+// names a choice of the description counts.
+constexpr std::string_view sResolutionOptions[] = {"Resolution", "printer-resolution"};
 
 // The next word, which is taken from the text.
 std::string_view takeWord(std::string_view& text) {
@@ -65,6 +77,25 @@
     return std::max(dpi, 0);
 }
 
+// The dpi across that the code of a choice sets, "<</HWResolution[203 203]>>setpagedevice"; 0 when
+// it sets none.
+int resolutionOfCode(std::string_view code) {
+    constexpr std::string_view key = "/HWResolution";
+    // A later setting replaces an earlier one, so the last is the one that counts.
+    const std::size_t at = code.rfind(key);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    code.remove_prefix(at + key.size());
+    code.remove_prefix(std::min(code.find_first_not_of(sWhite), code.size()));
+    if (!code.starts_with('[')) {
+        return 0;
+    }
+    code.remove_prefix(1);
+    // The word may end in the bracket, as in "[203]"; the number ends before it.
+    return resolutionOf(takeWord(code));
+}
+
 // Clients of older descriptions, whose pages were those of the dots, ask for these.
 void takePrintedPage(QueueSize& size, int dpi) {
     const sizes::NominalSize& page = size.offered.page;
@@ -113,6 +144,17 @@
                        (option.empty() || sizes::equalsIgnoringCase(statement.option, option));
             });
         return found == statements_.end() ? nullptr : &*found;
+    }
+
+    // The same under several keywords; the first keyword that has a match wins.
+    const PpdStatement* findUnder(std::span<const std::string_view> keywords,
+                                  std::string_view option = {}) const {
+        for (const std::string_view keyword : keywords) {
+            if (const PpdStatement* found = find(keyword, option)) {
+                return found;
+            }
+        }
+        return nullptr;
     }
 
     std::string_view valueOf(std::string_view keyword) const {
@@ -134,15 +176,52 @@
         return size;
     }
 
-    // A choice that the description does not have is none.
+    // The choice under one of the keywords that the job's option of this name asks for. A choice
+    // that the description does not have is none.
+    const PpdStatement* choiceOf(std::string_view name,
+                                 std::span<const std::string_view> keywords) const {
+        const std::string* chosen = options_.find(name);
+        // An empty value must not reach find, where it would match every choice.
+        if (chosen == nullptr || chosen->empty()) {
+            return nullptr;
+        }
+        return findUnder(keywords, *chosen);
+    }
+
+    const PpdStatement* chosenResolution() const {
+        for (const std::string_view name : sResolutionOptions) {
+            if (const PpdStatement* choice = choiceOf(name, sResolutionKeywords)) {
+                return choice;
+            }
+        }
+        // An option that is named like a keyword asks only for the choices under that keyword.
+        for (const std::string_view& keyword : sResolutionKeywords) {
+            if (const PpdStatement* choice = choiceOf(keyword, std::span(&keyword, 1))) {
+                return choice;
+            }
+        }
+        return nullptr;
+    }
+
+    // The name says it, "203dpi"; only a name without a number, "Fine", leaves it to the code.
+    static int dpiOfChoice(const PpdStatement& choice) {
+        const int named = resolutionOf(choice.option);
+        return named > 0 ? named : resolutionOfCode(choice.value);
+    }
+
+    int defaultDpi() const {
+        const PpdStatement* found = findUnder(sDefaultResolutionKeywords);
+        if (found == nullptr || found->value.empty()) {
+            return 0;
+        }
+        // A default that is not among the choices still says its dpi when its name has one.
+        const PpdStatement* choice = findUnder(sResolutionKeywords, found->value);
+        return choice == nullptr ? resolutionOf(found->value) : dpiOfChoice(*choice);
+    }
+
     int dpi() const {
-        const std::string* chosen = options_.find("Resolution");
-        // The job's Resolution is used only when the description has a Resolution statement with
-        // that option; any other value falls back to DefaultResolution.
-        if (chosen != nullptr && !chosen->empty() && find("Resolution", *chosen) != nullptr) {
-            return resolutionOf(*chosen);
-        }
-        return resolutionOf(valueOf("DefaultResolution"));
+        const PpdStatement* chosen = chosenResolution();
+        return chosen == nullptr ? defaultDpi() : dpiOfChoice(*chosen);
     }
 
     // "Width: 1 points 20 312": which of the numbers, in mm.
